On a small TControlButton the state colour and caption disappear. With a bevel width of 3 and a client area of 60x15, the bevel and the silver gap use up the whole height, so the raised button is plain silver with an inside-out edge across the middle, whatever its state. On a control panel the state colour is the point of the button. A small button should narrow its surround so that a coloured face stays visible, raised or held down, down to a few pixels. Buttons with room for the full surround must look exactly as now, and BevelWidth must still report the stored value.

Paint builds the button from the outside in. It draws a black frame one pixel wide, then FBevelWidth bevel levels, then insets the rectangle by a fixed 4 pixels, then fills the face, draws a sunken edge of one level around it, and insets once more for the caption. None of these steps looks at how much of the rectangle is left. The surround alone takes 2 * (1 + W + 4) pixels from each dimension, which is 16 for a bevel width of 3 and 20 for a bevel width of 5.

A 60x15 client with a bevel width of 3 shows the result. After the frame, R is (1, 1, 59, 14), and after three raised levels it is (4, 4, 56, 11). The inset by 4 turns it into (8, 8, 52, 7), whose bottom lies above its top. Everything drawn from R after that point works on an inverted rectangle.

BevelLevel makes this visible. It puts the bottom line on Bottom - 1 and the top line on Top, so for the inverted face it draws the white bottom line on row 6 and the grey top line on row 8. The face edge is therefore upside down.

The raised look loses even more, because OuterFrame runs after the caption. Its four silver frames start at (4, 4, 56, 11), which is only 7 rows high, so together they cover rows 4 to 10 completely. The caption starts at row 10 and falls under the last silver row, the bevel and the black frame. No pixel of FCurBGColor or of the text survives, so two states that differ only in colour and text look identical.

The held look fails in the same way. The inverted face is also shifted by W - 1, which is 2 here, and becomes (10, 10, 54, 9). There is no face left to take the colour, only two misplaced edge lines.

I want the surround to give way instead of the face. The smallest face worth keeping is 5 pixels: an edge and a margin on each side, plus one pixel for the caption. The room for bevel and gap on each side is then the shorter client dimension minus 2 for the frame and 5 for the face, halved and never below 0. FitRing computes this once, and every part of Paint uses its result.

The gap should shrink before the bevel does. The gap is plain silver and carries no information, while the bevel is what tells a raised button from a held one. For 60x15 the room is (15 - 2 - 5) / 2 = 4, so all three levels stay and the gap drops from 4 to 1. The face becomes (5, 5, 55, 10), and the pixel at (6, 6) lies in its margin and shows the state colour. The caption rectangle is one row high, so only a sliver of text fits, but the states can be told apart again.

The other obvious approach is to clamp FBevelWidth when the size changes. I reject it because BevelWidth is a published property. A button that is made small for a moment would lose its setting, and a form written at that point would store the wrong number. SetBevelWidth keeps its clamp from 1 to 5, and the narrowing exists only while painting. Simply skipping the face when it is inverted would remove the stray lines but still hide the state.

Sizes with enough room must not change by a pixel. The full surround fits when the shorter side is at least 2 * W + 15, which is 21 for a bevel width of 3 and 25 for a bevel width of 5. A 75x25 client, probably the size a new button has, gives a room of (25 - 2 - 5) / 2 = 9, exactly 5 levels plus a gap of 4. Every permitted bevel width is therefore drawn in full there. This is also why I do not choose a larger minimum face.

The shift of the held face needs the same treatment. At full size it is W - 1 but at least 1, so widths 1 to 5 shift by 1, 1, 2, 3 and 4, and the gap of 4 always absorbs it. With a narrower gap the face would slide over the bevel, so I limit the shift to the gap. For 60x15 it becomes 1, and the held face is (6, 6, 56, 11), which still lies inside the sunken bevel's inner rectangle (4, 4, 56, 11). With no gap left, the face does not move.

Very small clients need a few explicit rules. Below 7 pixels the room is 0, so there is neither bevel nor gap, and the face is whatever the frame leaves. The caption rectangle is then empty, so DrawCaption returns before it measures anything. At 1 or 2 pixels the frame covers the whole client, so neither the silver fill nor a face is drawn. An empty client has no pixels at all, so Paint stops before it draws on the bitmap, after it has chosen the current colours and text.

The disabled and raised branches repeat the same steps and differ only in face colour and engraving, while the held branch differs in its bevel and shift. Since the gap now varies, I prefer to inset, shift, fill and edge the face in one local lambda, so that the three looks cannot drift apart. A disabled button is still raised, silver and engraved even if FMouseIsDown is set, because the sunken look requires Enabled.

BumpRect and DimpRect are public and static, and their declared contract is that the rectangle shrinks by 1 on every side per level. I leave them and BevelLevel alone, since Paint now hands them only levels that fit. When few levels remain, DimpRect applies its own rule for a count of 1 and uses white and grey, so a very small held button looks like one with a bevel width of 1.

Tests should compare pixels. At 60x15 with a bevel width of 3, the pixel at (6, 6) should have the background colour of each enabled state while the button is raised. With a short caption, the pixel at (7, 7) should have it while the button is held. At 75x25 with a bevel width of 5, the face should still begin at (10, 10) when raised. BevelWidth should still return 5 after a paint at 10x10, where only one level is drawn. Clients with a side of 0, 1, 2 and 6 are worth painting too, because they exercise the early exits.

@@ -1,7 +1,9 @@
 /*
  * Implements the control-panel button. Every setter stores its value and repaints at once through
  * PaintNow. Paint chooses the current colours and text from the state, draws the frame, bevels,
- * face and caption on an off-screen bitmap, and then copies it onto the window. An unowned TTimer
+ * face and caption on an off-screen bitmap, and then copies it onto the window. Where the client
+ * area is too small for the full bevel and gap, Paint narrows them so that the face stays visible;
+ * the BevelWidth property keeps its value. An unowned TTimer
  * drives flashing: SetFlashActive saves the state, OnTimer alternates between FlashButtonState and
  * the saved state through SetButtonState, and switching off restores the saved state. While a
  * resource is loading, a flash request is only recorded, and Loaded starts it once all properties
@@ -34,6 +36,34 @@
   C->LineTo(R.Left, R.Bottom - 1);
   // Each level moves one pixel inwards: after 3 levels, a 75x25 rectangle is 69x19.
   R.Inflate(-1, -1);
+}
+
+// The black frame along the client area's edge.
+constexpr int FrameWidth = 1;
+// The silver pixels between the bevel and the face when there is room for all of them.
+constexpr int FullGap = 4;
+// The smallest face the ring leaves: an edge and a margin on each side, and one pixel of caption.
+constexpr int MinFace = 5;
+
+// The ring between the frame and the face, as it is drawn at one client size.
+struct TRingFit {
+  int Levels;  // bevel levels, at most BevelWidth
+  int Gap;     // silver pixels between the bevel and the face, at most FullGap
+  int Shift;   // how far the face of a held button moves right and down, at most Gap
+};
+
+// Narrows the ring where the full one would leave less than MinFace: first the gap, then the
+// bevel. At 75x25 every bevel width from 1 to 5 fits in full; at 60x15, width 3 keeps its 3 levels
+// and a gap of 1.
+TRingFit FitRing(const TRect& Client, int BevelWidth) {
+  const int Side = std::min(Client.Width(), Client.Height());
+  const int Room = std::max((Side - 2 * FrameWidth - MinFace) / 2, 0);
+  const int Levels = std::min(BevelWidth, Room);
+  const int Gap = std::min(FullGap, Room - Levels);
+  // Levels - 1, and at least 1: 3 levels shift the face 2, and 1 level shifts it 1. A shift beyond
+  // the gap would push the face over the bevel.
+  const int Shift = std::min(std::max(Levels - 1, 1), Gap);
+  return {Levels, Gap, Shift};
 }
 }  // namespace
 
@@ -113,7 +143,8 @@
 
 void TControlButton::SetBevelWidth(int Value) {
   if (Value == FBevelWidth) return;
-  // Clamped: 0 stores 1, 9 stores 5.
+  // Clamped: 0 stores 1, 9 stores 5. The size of the button plays no part here: Paint draws fewer
+  // levels on a small one, and the stored width applies again once there is room.
   FBevelWidth = std::clamp(Value, 1, 5);
   PaintNow();
 }
@@ -217,6 +248,8 @@
 }
 
 void TControlButton::DrawCaption(TCanvas* C, const TRect& R, bool Raise, bool Engraved) {
+  // The face of a button less than 7 pixels wide or high has no room inside its edge and margin.
+  if (R.Width() < 1 || R.Height() < 1) return;
   TRect T = R;
   // DT_CALCRECT only measures: it sets T to the wrapped text's size while keeping R's left and
   // top.
@@ -249,7 +282,7 @@
 void TControlButton::Paint() {
   const TRect Client = ClientRect();
   TRect R = Client;
-  const int W = FBevelWidth;
+  const TRingFit Ring = FitRing(Client, FBevelWidth);
   // The bitmap is resized only when the client size changes.
   if (!(FBufferSize == Client.Size())) {
     FBuffer->SetSize(Client.Width(), Client.Height());
@@ -287,6 +320,9 @@
     FCurTextColor = FPressedTextColor;
   }
 
+  // An empty client area has no pixel to draw.
+  if (Client.Width() < 1 || Client.Height() < 1) return;
+
   TCanvas* C = FBuffer->Canvas();
   C->Font()->Assign(Font());
   C->Font()->SetColor(FCurTextColor);
@@ -295,55 +331,51 @@
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Black);
   C->FrameRect(R);
-  R.Inflate(-1, -1);
+  R.Inflate(-FrameWidth, -FrameWidth);
   const TRect R0 = R;
-  C->Brush()->SetColor(Silver);
-  C->FillRect(R);
-
-  // Redraws the ring around the face from R0: W raised levels, four silver frames over the 4-pixel
+  // A client area 1 or 2 pixels wide or high is all frame.
+  const bool HasFace = R0.Width() > 0 && R0.Height() > 0;
+  if (HasFace) {
+    C->Brush()->SetColor(Silver);
+    C->FillRect(R0);
+  }
+
+  // Redraws the ring around the face from R0: the raised levels, one silver frame per pixel of the
   // gap, then the thin sunken edge. It runs after the caption, so it paints over any caption
   // pixels that fall in the ring.
   const auto OuterFrame = [&] {
     TRect F = R0;
-    BumpRect(C, F, W);
+    BumpRect(C, F, Ring.Levels);
     C->Brush()->SetColor(Silver);
-    for (int I = 0; I < 4; ++I) {
+    for (int I = 0; I < Ring.Gap; ++I) {
       C->FrameRect(F);
       F.Inflate(-1, -1);
     }
     DimpRect(C, F, 1);
   };
 
-  if (!Enabled()) {
-    BumpRect(C, R, W);
-    R.Inflate(-4, -4);
-    C->Brush()->SetColor(Silver);
+  // Draws the face inside the bevel that R has just been shrunk by, moved right and down by Shift,
+  // and leaves R as the caption's rectangle within the face's edge and margin.
+  const auto DrawFace = [&](TColor Color, int Shift) {
+    R.Inflate(-Ring.Gap, -Ring.Gap);
+    R.Offset(Shift, Shift);
+    C->Brush()->SetColor(Color);
     C->FillRect(R);
     DimpRect(C, R, 1);
     R.Inflate(-1, -1);
-    DrawCaption(C, R, true, true);
+  };
+
+  if (HasFace && Enabled() && FMouseIsDown) {
+    DimpRect(C, R, Ring.Levels);
+    DrawFace(FCurBGColor, Ring.Shift);
+    DrawCaption(C, R, false, false);
+  } else if (HasFace) {
+    // A disabled button is always raised, with a silver face and an engraved caption.
+    const bool Disabled = !Enabled();
+    BumpRect(C, R, Ring.Levels);
+    DrawFace(Disabled ? Silver : FCurBGColor, 0);
+    DrawCaption(C, R, true, Disabled);
     OuterFrame();
-  } else if (!FMouseIsDown) {
-    BumpRect(C, R, W);
-    R.Inflate(-4, -4);
-    C->Brush()->SetColor(FCurBGColor);
-    C->FillRect(R);
-    DimpRect(C, R, 1);
-    R.Inflate(-1, -1);
-    DrawCaption(C, R, true, false);
-    OuterFrame();
-  } else {
-    DimpRect(C, R, W);
-    R.Inflate(-4, -4);
-    // The sunken face shifts right and down by W - 1, and by at least 1: W = 3 shifts it 2, and W
-    // = 1 shifts it 1.
-    const int O = W - 1 == 0 ? 1 : W - 1;
-    R.Offset(O, O);
-    C->Brush()->SetColor(FCurBGColor);
-    C->FillRect(R);
-    DimpRect(C, R, 1);
-    R.Inflate(-1, -1);
-    DrawCaption(C, R, false, false);
   }
   C->Brush()->SetColor(Black);
   C->FrameRect(Client);
